Several music and effect tests write small FLAC, VOC, AIFF, 8SVX and WAVE files and then check why the runtime refuses them, but they ignore whether the file was written. When a write fails, the test reports a wrong refusal reason, or even passes on leftover bytes, and the real cause stays hidden.

A failed write of these files should stop the test at once, with a message that names the file and says whether opening or writing failed. The message must stay visible in the bad-input effects test too. What the tests expect of the runtime must not change.

The FLAC, VOC and no-channels tests, and the loop over kPlayed, all create their input with a bare std::ofstream(path, std::ios::binary) << bytes. The stream is a temporary and nobody looks at its state, so a folder that cannot be written or a full disk leaves no trace. The next statement then hands the path to sound_load or sound_effect and compares the reason on standard error, or in the loop over kPlayed the returned value, and that comparison is the first thing to fail.

With the FLAC test, suppose twice.flac cannot be created. Today the test goes on, sound_load probably complains that there is no such file, and the failure reads as a mismatch with kFlacTwiceReason. Somebody would start looking in the FLAC check of the runtime, which did nothing wrong. What I want to read is that twice.flac cannot be opened for writing, and nothing after it.

The loop over the VOC, AIFF and WAVE cases is worse, because every case uses the same path, folder / "effect". If opening it fails on one round, the bytes of the round before are still there. Where two consecutive cases expect the same reason, the second would pass without its own bytes ever being read. A test that passes on the wrong input is more harmful than one that fails with a confusing message.

Some of the places that do check are not quite right either. ASSERT_TRUE(std::ofstream(short_file, std::ios::binary) << "abcdefgh") looks at the stream while those 8 bytes are probably still in its buffer, so an error that appears only when the buffer is written out goes unseen. The file would stay empty, and an empty file is also shorter than the 12 bytes the expected message talks about, so the check might even hold. write_midi has the same weakness. The state has to be tested after a flush.

I put this in one helper, write_bytes, instead of repeating an open, a write and a flush at each site. It separates the two failures: "cannot open" with the path, and "cannot write" with the byte count and the path. For the short file that gives "cannot write 8 bytes to" and its name. write_midi can use it directly, since it already builds its whole content as one string.

A fatal assertion inside a helper only returns from the helper, so a plain call would still let the test run on into the misleading comparison. The sites that write raw bytes therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body. In the loop with the shared path, the file name alone does not tell which case broke, so I add the printed first 48 bytes that the comparison already uses, kept in a local called start. In write_midi the assertion moves one level down, and its callers carry on after a failure just as they do now.

The bad-input effects test needs one more step. It calls CaptureStdout before it writes the short file and the two FLAC files, and GoogleTest normally prints failures to standard output. A fatal failure there would go into the capture and then leave the function with the capture still open, so the new message would be lost. I write all four files before the capture starts and leave a comment saying why. The FLAC loop then goes over paths and reasons instead of bytes, still with the names twice.wav and cut.wav and the same two expected reasons. The ASSERT_EQ on long_effect() stays under the capture, because it checks the runtime, whose standard output is what the capture is there to watch.

When the writes succeed, the runtime gets the same bytes under the same names, and each expected reason is untouched. The files in the bad-input test merely exist a little earlier, and none of the other inputs there depends on their absence. I see no need for a test of write_bytes itself: provoking a full disk or a refused folder portably would take more machinery than the helper, and its two assertions are simple enough to read.

@@ -42,13 +42,21 @@
   ASSERT_TRUE(out.flush()) << path;
 }
 
+// Writes a file of exactly these bytes, or fails naming the file. The flush brings out an error that the stream
+// would otherwise meet only as it closes, unseen. Callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void write_bytes(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out) << "cannot open " << path << " for writing";
+  ASSERT_TRUE(out << bytes << std::flush) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 // A standard MIDI file of one track: the given events (each a delta time, then the event), then its end.
 void write_midi(const fs::path &path, const std::string &events) {
   const std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
   auto u32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
   const std::string bytes = "MThd" + u32(6) + std::string("\x00\x00\x00\x01\x00\x60", 6) + "MTrk" +
                             u32(static_cast<uint32_t>(track.size())) + track;
-  ASSERT_TRUE(std::ofstream(path, std::ios::binary) << bytes) << path;
+  write_bytes(path, bytes);
 }
 
 // What sound_load printed on standard error.
@@ -202,7 +210,7 @@
       {"twice.flac", kFlacTwice}, {"twice", kFlacTwice}, {"tagged.flac", tagged}, {"cut.flac", kFlacCut}};
   for (const auto &[name, bytes] : cases) {
     const fs::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, bytes));
     EXPECT_EQ(reason_of([&] { EXPECT_EQ(sound_load(utf8_path(path).c_str()), 0) << name; }),
               bytes == kFlacCut ? kFlacCutReason : kFlacTwiceReason)
         << name;
@@ -392,8 +400,12 @@
 // Bad paths and files give 0 and say why on standard error, nothing on standard output; so does a play with every
 // channel busy.
 TEST_F(Effects, BadInputGivesZeroAndAReason) {
-  const fs::path text = folder / "notes.txt";
-  ASSERT_TRUE(std::ofstream(text, std::ios::binary) << "not a sound\n");
+  const fs::path text = folder / "notes.txt", short_file = folder / "short";
+  const fs::path flac_twice = folder / "twice.wav", flac_cut = folder / "cut.wav";
+  ASSERT_NO_FATAL_FAILURE(write_bytes(text, "not a sound\n"));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(short_file, "abcdefgh"));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(flac_twice, kFlacTwice));
+  ASSERT_NO_FATAL_FAILURE(write_bytes(flac_cut, kFlacCut));
   const std::string folder_name = utf8_path(folder);
   const std::pair<const char *, std::string> kCases[] = {
       {nullptr, "reason: no path\n"},
@@ -402,6 +414,7 @@
       {folder_name.c_str(), "reason: not a regular file\n"},
       {"/nonexistent/arscii-effect.wav", "reason: No such file or directory\n"},
   };
+  // The files are written above, before the capture: it would swallow the message of a write that failed.
   ::testing::internal::CaptureStdout();
   for (const auto &[path, reason] : kCases)
     EXPECT_EQ(reason_of([&] { EXPECT_EQ(sound_effect(path), 0); }), reason) << (path ? path : "null");
@@ -409,16 +422,11 @@
   EXPECT_EQ(undecodable.rfind("reason: ", 0), 0u) << undecodable;
   // Too short for the mixer to tell its music type: it used to keep the stream it was asked to close (the sanitizer
   // build's leak check sees it).
-  const fs::path short_file = folder / "short";
-  ASSERT_TRUE(std::ofstream(short_file, std::ios::binary) << "abcdefgh");
   EXPECT_EQ(reason_of([&] { EXPECT_EQ(sound_effect(utf8_path(short_file).c_str()), 0); }),
             "reason: Couldn't read first 12 bytes of audio data\n");
   // An effect is decoded by the same FLAC reader as the music, whatever its name.
-  for (const auto &[bytes, reason] : {std::pair{kFlacTwice, kFlacTwiceReason}, std::pair{kFlacCut, kFlacCutReason}}) {
-    const fs::path path = folder / (reason == kFlacCutReason ? "cut.wav" : "twice.wav");
-    std::ofstream(path, std::ios::binary) << bytes;
+  for (const auto &[path, reason] : {std::pair{flac_twice, kFlacTwiceReason}, std::pair{flac_cut, kFlacCutReason}})
     EXPECT_EQ(reason_of([&] { EXPECT_EQ(sound_effect(utf8_path(path).c_str()), 0); }), reason) << path;
-  }
   Mix_AllocateChannels(1);
   ASSERT_EQ(sound_effect(long_effect().c_str()), 1);
   EXPECT_EQ(reason_of([&] { EXPECT_EQ(sound_effect(effect(0).c_str()), 0); }), "reason: No free channels available\n");
@@ -510,9 +518,9 @@
   };
   for (const auto &[bytes, reason] : kCases) {
     const fs::path path = folder / "effect";
-    std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(reason_of([&] { EXPECT_EQ(sound_effect(utf8_path(path).c_str()), 0); }), reason)
-        << testing::PrintToString(bytes.substr(0, 48));
+    const std::string start = testing::PrintToString(bytes.substr(0, 48));  // tells the cases apart: one path for all
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, bytes)) << start;
+    EXPECT_EQ(reason_of([&] { EXPECT_EQ(sound_effect(utf8_path(path).c_str()), 0); }), reason) << start;
     graphics::forget_sound_effects();
   }
   const std::string kPlayed[] = {
@@ -523,7 +531,7 @@
   };
   for (size_t k = 0; k < std::size(kPlayed); ++k) {
     const fs::path path = folder / ("played" + std::to_string(k));
-    std::ofstream(path, std::ios::binary) << kPlayed[k];
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, kPlayed[k]));
     EXPECT_EQ(sound_effect(utf8_path(path).c_str()), 1) << k;
   }
   const auto sox = [](const char *name) { return std::string(ARSCII_EFFECT_FILES "/") + name; };
@@ -544,7 +552,7 @@
   aiff_of_256[21] = '\0';
   for (const auto &[name, bytes] : {std::pair{"none.wav", no_channels}, std::pair{"256.aiff", aiff_of_256}}) {
     const fs::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, bytes));
     EXPECT_EQ(reason_of([&] { EXPECT_EQ(sound_load(utf8_path(path).c_str()), 0); }),
               "reason: the music has no channels\n")
         << name;
